The block encoder tests promise more than they check. Not every block is tried in every lane in order, and four blocks never go through the group encoder. Nothing notices a write into a lane past the end of a short group, and the encoders' results are ignored. A failure names the block but not the bytes.

Please close these gaps, including short groups whose blocks take different branches, with the existing tests keeping their names. The fast encoders must match the reference byte for byte, so a lane-specific fault should not slip through.

The comparison helpers are what every test here rests on, so a gap in them is a gap in all the tests that call them. I see several in the group path, and they belong together: each one lets a group encoder be wrong in some lane or at some count without a test noticing.

The first is the claim "Every block in every lane". The helper runs `size` rounds and rotates the order by one after each, which looks like one round per lane. But it also shuffles when `round == size - 2`, and that happens before the last round runs. Only `size - 1` rounds are therefore in order, and the last one puts each block wherever the shuffle sends it.

The second cause is the tail. The inner loop stops at `g + size <= order.size()`, so when the number of blocks is not a multiple of `size`, the entries at the end are left out of that round. The rotation moves the first blocks to the end, and those lose lanes too.

Take six blocks and a size of 4. Today the ordered rounds encode the groups 0 1 2 3, then 1 2 3 4, then 2 3 4 5. Block 3 appears in lanes 3, 2 and 1 but not in lane 0, and block 0 appears in lane 0 only. The fourth round is shuffled, so whether it fills any of those holes is a matter of the seed.

The remedy is to make the order a whole number of groups long by repeating the first blocks at the end. For the same six blocks the order becomes 0 1 2 3 4 5 0 1. Since its length is a multiple of 4, rotating by one moves every entry one lane down, with lane 0 going to lane 3 of the group before it, cyclically. Four ordered rounds then put block 3 in lanes 3, 2, 1 and 0, and the other blocks likewise reach all four. The shuffled pass stays, but as an extra one after the ordered rounds.

I could instead turn the lanes inside fixed groups, which also reaches every lane. That would keep the same neighbours together in all rounds, though, while rotating the whole order changes which blocks share a group. Since mixed neighbours are the point of these tests, I keep the rotation.

The third gap is the count of 4. The present code picks `encodeFour` when `size == 4` and `encodeGroup` otherwise, so `encodeGroup` is never called with four blocks, even by the test that runs sizes 1 to 7. The header promises the group encoders for any count, and 4 is an interesting one, because it fills one four-wide group exactly and half of an eight-wide one. For a size of 4 I run both encoders against the same expected bytes, so the reference is still computed once per block.

The fourth gap is what happens past the end of a short group. `out` and `in` have eight entries, but only the first `size` are set. If an encoder wrote to lane 5 of a group of three, it would go through an indeterminate pointer: perhaps a crash, perhaps a stale pointer from an earlier iteration and no visible effect. I give all eight lanes a real buffer filled with 0xAA. The expected buffer of a spare lane is that same fill, so the ordinary byte comparison also proves that the lane was left alone.

The spare entries of `in` point back at the group's own blocks through `order[g + i % size]`. This makes a mistaken read harmless rather than undefined, and I do not claim to detect it. What the contract needs is that the right bytes come out and that nothing else is written, and both of those are checked.

The buffers also grow from 16 to 24 bytes. A DXT1 block takes 8 bytes, so its 16-byte buffer already had room after it, but a DXT2 to DXT5 block fills 16 bytes and left none. With 24 bytes, a write just past any block shows up as a difference from the reference's buffer, which starts with the same fill.

The header also says that these encoders always return S_OK, and the calls discard the result. Checking it costs nothing, so `Fault` looks at the result first and at the bytes second. A group call has one result for all its lanes, so a bad one is reported for up to three lanes and then falls silent under the same `++wrong <= 3` limit as today.

A failure today says only that a block differs from the reference. Whether the endpoints, the indices or the alpha half is wrong has to be found by rerunning under a debugger. I have `Fault` return both buffers in hexadecimal, split every 8 bytes. For DXT5 the alpha half, the colour half and the fill then stand apart, and for DXT1 the colour block is followed by two runs of `aa`. The text is built only when something is wrong, and otherwise the function returns an empty string. The group message also names which encoder ran, the lane and the count, since a size of 4 now has two candidates.

The test for groups of fewer than eight blocks builds its own order and rotates it once per size, so each size sees a single arrangement. Calling the every-lane helper for sizes 1 to 7 gives each of them full lane coverage and removes the duplicate setup. A size of 1 is no special case any more: it has one ordered round, where the old shuffle condition wrapped around in `size_t` and never held.

Ordinary blocks are not enough for short groups, because the encoder probably fills spare lanes with something and combines all lanes when it chooses a path. A new test therefore takes the branching blocks at sizes 1 to 7. It tries every arrangement in the first three lanes, or in as many as the size has, and picks the rest at random from a fixed seed. It needs no AVX2, because the group encoders fall back to four lanes where the processor lacks it.

The cost is modest: one more pass per size, more rounds for the short groups and a second fast encoding at size 4. No expectation here is new to the program, since each follows from the reference or from the header's own promises. The existing tests keep their names.

@@ -2,7 +2,9 @@
 // random blocks, photo-like and gradient blocks, and edge blocks (flat, two colours, alpha at
 // its extremes, a few transparent texels for DXT1's three-colour mode, values outside 0..1 and
 // non-finite ones), for DXT1 to DXT5, in round-to-nearest and in the truncating mode; the same
-// for the four- and eight-block encoders, with groups whose blocks take different branches.
+// for the four- and eight-block encoders, with groups whose blocks take different branches, and
+// for groups of one to seven blocks (in round-to-nearest). Every encoder must also return S_OK
+// and leave alone the bytes after a block and the buffers of lanes past the group.
 #include "texture/codecs/dxt_block.h"
 #include "texture/codecs/dxt_encode_reference.h"
 #include "texture/codecs/float_rounding.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,70 +101,114 @@
     return blocks;
 }
 
+// Every block is encoded into a buffer filled with kFill that is longer than any block, so that
+// a write past the block's end shows as a difference too.
+const size_t kBufferBytes = 24;
+const BYTE kFill = 0xAA;
+
+// A buffer in hexadecimal, a space after every 8 bytes (an alpha or a colour half).
+std::string Hex(const BYTE* buffer) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < kBufferBytes; ++i) {
+        if (i != 0 && i % 8 == 0) {
+            text += ' ';
+        }
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 15];
+    }
+    return text;
+}
+
+// What is wrong with an encoder's result or with the buffer it wrote; empty if nothing is.
+std::string Fault(HRESULT result, const BYTE* got, const BYTE* expected) {
+    if (result != S_OK) {
+        return "the encoder did not return S_OK";
+    }
+    if (std::memcmp(got, expected, kBufferBytes) != 0) {
+        return "differs from the reference\n  got      " + Hex(got) + "\n  expected " +
+               Hex(expected);
+    }
+    return std::string();
+}
+
 void ExpectSameBytes(const std::vector<Block>& blocks) {
     for (const EncoderPair& pair : kPairs) {
         int wrong = 0;
         for (size_t n = 0; n < blocks.size(); ++n) {
-            BYTE got[16];
-            BYTE expected[16];
-            std::memset(got, 0xAA, sizeof got);
-            std::memset(expected, 0xAA, sizeof expected);
-            pair.encode(got, blocks[n].data());
+            BYTE got[kBufferBytes];
+            BYTE expected[kBufferBytes];
+            std::memset(got, kFill, sizeof got);
+            std::memset(expected, kFill, sizeof expected);
+            const HRESULT result = pair.encode(got, blocks[n].data());
             pair.reference(expected, blocks[n].data());
-            if (std::memcmp(got, expected, sizeof got) != 0 && ++wrong <= 3) {
-                ADD_FAILURE() << pair.name << " block " << n << " differs from the reference";
-            }
-        }
-    }
-}
-
-// Encodes the blocks in groups of size (the four-block encoder for 4, the group encoder
-// otherwise), group g being blocks order[size g .. size g + size - 1], and compares every byte
-// with the reference's encoding of each block alone.
+            const std::string fault = Fault(result, got, expected);
+            if (!fault.empty() && ++wrong <= 3) {
+                ADD_FAILURE() << pair.name << " block " << n << ": " << fault;
+            }
+        }
+    }
+}
+
+// Encodes the blocks in groups of size (1 to 8) with the group encoder and, for a size of 4,
+// with the four-block encoder too, group g being blocks order[size g .. size g + size - 1], and
+// compares every byte with the reference's encoding of each block alone. The lanes past the
+// group have buffers as well, which must come back as they were.
 void ExpectSameBytesInGroups(const std::vector<Block>& blocks, const std::vector<size_t>& order,
                              const EncoderPair& pair, size_t size) {
     int wrong = 0;
     for (size_t g = 0; g + size <= order.size(); g += size) {
-        BYTE got[8][16];
-        BYTE* out[8];
+        BYTE expected[8][kBufferBytes];
         const FloatPixel* in[8];
-        for (size_t i = 0; i < size; ++i) {
-            std::memset(got[i], 0xAA, sizeof got[i]);
-            out[i] = got[i];
-            in[i] = blocks[order[g + i]].data();
-        }
-        if (size == 4) {
-            pair.encodeFour(out, in);
-        } else {
-            pair.encodeGroup(out, in, UINT(size));
-        }
-        for (size_t i = 0; i < size; ++i) {
-            BYTE expected[16];
-            std::memset(expected, 0xAA, sizeof expected);
-            pair.reference(expected, in[i]);
-            if (std::memcmp(got[i], expected, sizeof expected) != 0 && ++wrong <= 3) {
-                ADD_FAILURE() << pair.name << " block " << order[g + i] << " (lane " << i
-                              << ") differs from the reference";
-            }
-        }
-    }
-}
-
-// Every block in every lane: in order (neighbours are of different kinds), and shuffled.
+        std::memset(expected, kFill, sizeof expected);
+        for (size_t i = 0; i < 8; ++i) {
+            in[i] = blocks[order[g + i % size]].data();
+            if (i < size) {
+                pair.reference(expected[i], in[i]);
+            }
+        }
+        for (const bool four : {true, false}) {
+            if (four && size != 4) {
+                continue;
+            }
+            BYTE got[8][kBufferBytes];
+            BYTE* out[8];
+            std::memset(got, kFill, sizeof got);
+            for (size_t i = 0; i < 8; ++i) {
+                out[i] = got[i];
+            }
+            const HRESULT result =
+                four ? pair.encodeFour(out, in) : pair.encodeGroup(out, in, UINT(size));
+            for (size_t i = 0; i < 8; ++i) {
+                const std::string fault = Fault(result, got[i], expected[i]);
+                if (!fault.empty() && ++wrong <= 3) {
+                    ADD_FAILURE() << pair.name << (four ? " four-block" : " group") << " encoder, "
+                                  << (i < size ? "block " + std::to_string(order[g + i]) : "spare")
+                                  << " (lane " << i << ", count " << size << "): " << fault;
+                }
+            }
+        }
+    }
+}
+
+// Every block in every lane: in order (neighbours are of different kinds), then once shuffled.
 void ExpectSameBytesInGroups(const std::vector<Block>& blocks, size_t size) {
-    std::vector<size_t> order(blocks.size());
+    // The first blocks come again where the last group needs filling: in an order of whole groups
+    // no entry is left over, and rotating it by one moves each entry to another lane.
+    std::vector<size_t> order((blocks.size() + size - 1) / size * size);
     for (size_t n = 0; n < order.size(); ++n) {
-        order[n] = n;
-    }
-    std::mt19937 random(11);
+        order[n] = n % blocks.size();
+    }
     for (size_t round = 0; round < size; ++round) {
         for (const EncoderPair& pair : kPairs) {
             ExpectSameBytesInGroups(blocks, order, pair, size);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
-        if (round == size - 2) {
-            std::shuffle(order.begin(), order.end(), random);
-        }
+    }
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const EncoderPair& pair : kPairs) {
+        ExpectSameBytesInGroups(blocks, order, pair, size);
     }
 }
 
@@ -248,15 +295,8 @@
 // Groups of one to seven blocks leave lanes spare (eight lanes, or a second group of four).
 TEST(DxtEncodeReference, GroupsOfFewerThanEightAsTheReference) {
     const std::vector<Block> blocks = MakeBlocks();
-    std::vector<size_t> order(blocks.size());
-    for (size_t n = 0; n < order.size(); ++n) {
-        order[n] = n;
-    }
     for (size_t size = 1; size < 8; ++size) {
-        for (const EncoderPair& pair : kPairs) {
-            ExpectSameBytesInGroups(blocks, order, pair, size);
-        }
-        std::rotate(order.begin(), order.begin() + 1, order.end());
+        ExpectSameBytesInGroups(blocks, size);
     }
 }
 
@@ -278,6 +318,26 @@
     }
     for (const EncoderPair& pair : kPairs) {
         ExpectSameBytesInGroups(blocks, order, pair, 8);
+    }
+}
+
+// Groups of one to seven of the branching blocks: every arrangement in lanes 0 to 2 (as far as
+// the group has them), random blocks in its other lanes. The spare lanes must not change the
+// path the group's own blocks take.
+TEST(DxtEncodeReference, FewerThanEightWhereTheBlocksBranchApart) {
+    const std::vector<Block> blocks = BranchingBlocks();
+    const size_t n = blocks.size();
+    std::mt19937 random(37);
+    for (size_t size = 1; size < 8; ++size) {
+        std::vector<size_t> order;
+        for (size_t g = 0; g < n * n * n; ++g) {
+            for (size_t i = 0, rest = g; i < size; ++i, rest /= n) {
+                order.push_back(i < 3 ? rest % n : random() % n);
+            }
+        }
+        for (const EncoderPair& pair : kPairs) {
+            ExpectSameBytesInGroups(blocks, order, pair, size);
+        }
     }
 }
 
